The death test for refused operator codes skips codes 6 to 11 of CBinOpToExprBinOp and tries CCompareOpToPropCompareOp only with 4 and 11. Pin the fatal message for those six codes, and for comparison codes 0, 12, 13, 17 and 18, so that a wrongly accepted operator is noticed.

The cases table checks CBinOpToExprBinOp with 5, 12 and 18, and CCompareOpToPropCompareOp with 4 and 11. The header says that C binary codes 0-4 and 13-17 have term operators, while comparisons and logical operators have none, so everything from 5 to 12 must be refused. The table touches only the two ends of that range. If code 9, the equality comparison, were translated to some term operator by mistake, no row here would call it, and the executor could go on with a wrong term instead of stopping.

I want one row for each of 6 to 11, because a fault in a mapping can let a single code through while its neighbours are still refused. For comparisons, the domain is 5 to 10. Codes 4 and 11 guard its edges, so I add representatives further out: 0 for addition, 12 for logical or, 13 for bitwise and, 17 for right shift, and 18 just past the binary codes. A separate test with a loop would also work, but it would have to repeat the process-exit check, whereas the table already pairs a named call with its message.

For example, CBinOpToExprBinOp(9) has no row today, and the new row expects "not binary expr operator: 9". Likewise, CCompareOpToPropCompareOp(12) has no row today, and it now has to give "not binary comp operator: 12". Both texts follow the wording that the neighbouring rows already expect. The header makes any code outside an operation's domain a fatal symexec error, and the same wording probably serves these codes too, since 5, 12 and 18 share one text and 4 and 11 share another.

I leave out very large codes such as UINT32_MAX. Their printed form depends on whether the message formats the code as signed or unsigned, and the header does not promise either. The translations themselves need no change, and the existing rows keep their names and expected messages.

@@ -98,15 +98,34 @@
 // the number: a message about 50 does not match the row for 5.
 TEST(OperatorTranserDeathTest, CodesOutsideTheDomain) {
   const ErrorCase cases[] = {
+      // Each code from 5 to 12 has its own row: a faulty mapping could let just one of them through.
       {"LessThanHasNoTermOperator", [] { CBinOpToExprBinOp(5); }, "not binary expr operator: 5"},
+      {"GreaterThanHasNoTermOperator", [] { CBinOpToExprBinOp(6); }, "not binary expr operator: 6"},
+      {"LessOrEqualHasNoTermOperator", [] { CBinOpToExprBinOp(7); }, "not binary expr operator: 7"},
+      {"GreaterOrEqualHasNoTermOperator", [] { CBinOpToExprBinOp(8); },
+       "not binary expr operator: 8"},
+      {"EqualHasNoTermOperator", [] { CBinOpToExprBinOp(9); }, "not binary expr operator: 9"},
+      {"NotEqualHasNoTermOperator", [] { CBinOpToExprBinOp(10); }, "not binary expr operator: 10"},
+      {"LogicalAndHasNoTermOperator", [] { CBinOpToExprBinOp(11); },
+       "not binary expr operator: 11"},
       {"LogicalOrHasNoTermOperator", [] { CBinOpToExprBinOp(12); },
        "not binary expr operator: 12"},
       {"BinaryBeyondTable", [] { CBinOpToExprBinOp(18); }, "not binary expr operator: 18"},
       {"TermBinaryBeyondTable", [] { ExprBinOpToCBinOp(10); }, "not binary expr operator: 10"},
+      {"AdditionIsNoComparison", [] { CCompareOpToPropCompareOp(0); },
+       "not binary comp operator: 0"},
       {"ArithmeticIsNoComparison", [] { CCompareOpToPropCompareOp(4); },
        "not binary comp operator: 4"},
       {"LogicalAndIsNoComparison", [] { CCompareOpToPropCompareOp(11); },
        "not binary comp operator: 11"},
+      {"LogicalOrIsNoComparison", [] { CCompareOpToPropCompareOp(12); },
+       "not binary comp operator: 12"},
+      {"BitwiseAndIsNoComparison", [] { CCompareOpToPropCompareOp(13); },
+       "not binary comp operator: 13"},
+      {"ShiftRightIsNoComparison", [] { CCompareOpToPropCompareOp(17); },
+       "not binary comp operator: 17"},
+      {"ComparisonBeyondTable", [] { CCompareOpToPropCompareOp(18); },
+       "not binary comp operator: 18"},
       {"PropComparisonBeyondTable", [] { PropCompareOpToCCompareOp(6); },
        "not binary comp operator: 6"},
       {"UnaryPlus", [] { CUnOpToExprUnOp(1); }, "not unary expr operator: 1"},
